An option's value can only be given as a separate argument today: `--scene farm.json` works, but `--scene=farm.json` is refused as an unknown option, although the option exists. Please accept the `=` spelling for every option that takes a value, with the same checks and messages as the separate form, and mention it in the help text. An empty value after `=` should count as missing. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Command lines that work today must keep their meaning.

ParseOptions compares each whole argument with the option names through one long chain of else-if tests. `arg` is a reference to `args[i]`, so `arg == "--scene"` holds only when the argument is exactly that text. The `value` lambda then looks for the value in one place, `args[i + 1]`, and moves `i` onto it. Nothing in that path looks for an `=` inside the argument.

The result for `--scene=farm.json` is misleading. The argument equals none of the names, so it falls through to the last branch and the error is "unknown option --scene=farm.json". The option does exist, and only its spelling is refused. Many command-line programs accept both spellings, so a user can easily type this one and then doubt the name instead of the form.

The comparison has to work on the name alone, so the argument must be taken apart before any name is tested. I want a small `SplitArgument` that returns the name and an optional value. For `--scene=farm.json` it returns `--scene` and `farm.json`. For `--scene` it returns the name and no value. The optional matters because `--scene=` and `--scene` are different inputs: the first attaches an empty value, while the second asks for the next argument.

Only the first `=` may split. An option name contains no `=`, but a path can, so `--out=a=b` has to give the name `--out` and the value `a=b`. The separate form needs no such care, because its value is never split at all. With `--out a=b`, `value` takes the second argument whole, as it does today, and the loop then steps past it.

If `arg` becomes a reference to the split name, the tests for options with values can stay as they are, and so can their messages. They call `value`, and `value` is the right place to know about the two sources. When a value is attached it hands that over and leaves `i` alone, because no further argument was used. Otherwise it does exactly what it does now. The checks after `value` therefore see the same text whichever spelling was used, and neither form can become stricter than the other.

An attached empty value deserves its own decision. The present lambda treats an empty next argument as a missing value, so `--scene` followed by an empty string gives "--scene needs a file". `--scene=` should give that same message. It must not fall back to the next argument either: in `--scene= --headless`, taking `--headless` as the scene would hide the mistake. The attached branch therefore returns false on empty text before it writes to `out`, just as the existing branch does.

The options without a value need more than the split. If they stayed in the chain and were compared by name, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. Every one of those branches would need the same extra test. I would rather refuse an attached value once, with "--headless takes no value". This replaces the "unknown option --headless=0" that the argument gets today, and it is more accurate because the name is known.

To refuse it once, the code has to know which options are flags. The six branches from `--headless` to `--help` all have the same shape: a name, a bool member of `Options` and a constant. That fits a table of `Flag` entries with a pointer to member. `--no-frame-gate` is the one that sets its member to false, so the entry needs the setting as well as the member. `--help` and `-h` become two entries that point at the same `help` member, which keeps both names working.

I considered moving the options with values into a table as well. They differ much more: some only store text, while others parse or check it and have their own wording for what is needed. Such a table would need a function for each entry, and it would rewrite branches that the new spelling does not have to touch. Keeping the chain for them leaves their behaviour plainly unchanged, and the flags are the only group where a table removes repetition.

An argument that matches no name must still be reported as the user typed it. Once `arg` holds only the name, building the message from it would shorten `--nope=3` to `--nope`. The last branch therefore has to use `args[i]`. At that point `value` has not been called for this argument, so `i` still points at it, and the message stays "unknown option --nope=3" as it is today. This matters because the existing tests compare error texts exactly.

With the present lines, `--scene=farm.json` leaves `scene` empty and sets the error quoted above. With the new ones, the split gives `--scene` and `farm.json`, `FindFlag` returns null, and the `--scene` branch stores `farm.json` with no error. For `--headless=1` the present error is "unknown option --headless=1". The new lines find the flag, see an attached value and return "--headless takes no value" without setting `headless`. Plain `--headless` sets it to true both before and after.

The help text should say that both forms work, since the option list below it shows only the form with a space. One line directly under the usage line covers all the options with values, which is better than doubling each entry. The program prints this text both for `--help` and after a bad command line, so someone who got the spelling wrong also sees it. The comment at the top of the file should mention the attached form and the table too.

Tests should pin the new form beside the old one. `--scene=s.json` and `--scene s.json` must give the same `scene`, and `--out=a=b` must keep `a=b`. An attached value followed by a flag, as in `--scene=s.json --headless`, shows that the loop does not skip an argument. On the error side, `--scene=` should give "--scene needs a file", `--headless=1` and `-h=1` should give the new message with the name as typed, and `--nope=3` should keep its full text. A check that `--no-frame-gate` still leaves `frameGate` false guards the only inverted table entry.

@@ -3,11 +3,13 @@
  * walks the arguments once from left to right over a record that starts at its defaults, so a
  * repeated option keeps its last value. Small parsers check numbers, sizes and addresses, and the
  * first bad argument ends the walk with a message in the error field. Asking for help only sets a
- * flag, so the arguments after it are still checked.
+ * flag, so the arguments after it are still checked. An option's value is the next argument or is
+ * attached to the option with '='; the options that take no value are listed in one table.
  */
 #include "app/Options.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace farm::app {
 
@@ -37,6 +39,45 @@
   return true;
 }
 
+// One argument taken apart: "--size=640x360" gives the name "--size" and the value "640x360".
+// Without '=' the argument is all name and there is no value, which differs from an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--out=a=b" keeps "a=b" as its value.
+Argument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value: the member it sets, and what it sets it to.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+  bool setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--sim-clock", &Options::simClock, true},
+    {"--skip-animations", &Options::skipAnimations, true},
+    {"--check-idle-frames", &Options::checkIdleFrames, true},
+    {"--no-frame-gate", &Options::frameGate, false},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+};
+
+// Null when `name` is no flag: it then takes a value or is unknown.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 // http:// or https:// and a host, with nothing after the port but an optional slash.
 bool IsServiceAddress(const std::string& url) {
   std::string rest;
@@ -55,6 +96,7 @@
 
 std::string UsageText() {
   return "usage: farm [options]\n"
+         "  (a value is the next argument or follows '=': --size 640x360 or --size=640x360)\n"
          "  --headless        run without a window (an off-screen frame)\n"
          "  --sim-clock       simulated clock: each frame is 1/60 s of game and clock time\n"
          "  --skip-animations rewards land and effects end the moment they start\n"
@@ -82,28 +124,27 @@
     return parsed;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` onto the value, so the loop's own step then goes past it. An empty argument counts
-    // as a missing value.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    if (const Flag* flag = FindFlag(arg)) {
+      if (argument.value) return fail(arg + " takes no value");
+      o.*(flag->member) = flag->setting;
+      continue;
+    }
+    // Takes the attached value if there is one. Otherwise it moves `i` onto the next argument, so
+    // the loop's own step then goes past it. Either way an empty value counts as a missing one.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        if (argument.value->empty()) return false;
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--sim-clock") {
-      o.simClock = true;
-    } else if (arg == "--skip-animations") {
-      o.skipAnimations = true;
-    } else if (arg == "--check-idle-frames") {
-      o.checkIdleFrames = true;
-    } else if (arg == "--no-frame-gate") {
-      o.frameGate = false;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--scene") {
+    if (arg == "--scene") {
       if (!value(o.scene)) return fail("--scene needs a file");
     } else if (arg == "--script") {
       if (!value(o.script)) return fail("--script needs a file");
@@ -130,7 +171,7 @@
         return fail("--size needs WIDTHxHEIGHT in pixels, such as 1280x720");
       }
     } else {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + args[i]);
     }
   }
   return parsed;
